When the spreadsheet export cannot read a stored value as a number or as a date, it leaves no trace. A text that does not parse, or a column kind with no numeric form, gives an empty result, and an invalid date-time gives 0, just as a null does. Someone asking why a price arrived as text, or a date as zero, has nothing to go on. We want optional diagnostics that identify the column, the row and the reason. They should be off by default, must not expose cell contents, and must leave the returned values as they are.

The readers fold several different outcomes into one return value. In `fieldNumber`, a text that `toDouble` rejects gives `std::nullopt`, and so does a date, time or byte column that falls to the `default` label. In `fieldDateSerial`, an invalid result from `dateTimeAt` gives 0, and the comment there says outright that this is the same as null. These return values suit the export, but they discard the reason, and nothing else records it.

The reason matters because the caller carries on quietly. The export picks the reader by the declared field type, and when `fieldNumber` gives no value for a cell that is not null, it writes the edit text instead. The reader, however, dispatches on the stored `ColumnKind`, and a result set may change a column's kind to text when its values do not fit. A numeric field can therefore hold text, and that mismatch between type and kind is the first thing I would want to see. The message should carry both, along with the column name and the fetch position.

I am leaving the return types alone. A richer result that distinguishes "null" from "unreadable" would change the declared interface and force the export to handle cases it currently treats alike. The information is only needed while someone investigates a workbook, so a Qt logging category fits better. Qt is already in use here, and `QLoggingCategory` belongs to the same core module as `QLocale`. A single helper, `logUnread`, builds the message, so the three failure points cannot drift apart in wording.

Volume is the main risk. These functions run once per cell, and one badly typed column can fail on every row. I therefore create the category with `QtWarningMsg` as its lowest enabled level and write the messages with `qCDebug`. By default the output is off, and a logging rule for `velmora.xlexport.recordvalue` turns it on. With the category off, a failing cell costs a field lookup and a level check, because `qCDebug` does not evaluate the streamed arguments, including the call to `fieldTypeName`. Cells that read successfully do not reach the helper.

The second risk is content. A text that fails to parse may be a name or a note typed into the wrong column, and logs tend to be passed around. The message therefore gives the location and a fixed reason, never the value. The fetch position is enough to find the cell in the result, though sorting is kept separately, so that position may differ from the row number in the sheet.

Take a column `price` of kind `Text` that holds "12,50" at fetch position 41. `toDouble` does not accept the comma, so today `fieldNumber` returns `std::nullopt` and says nothing. With the category enabled it still returns `std::nullopt`, but the log reads "no number from column price at fetch row 41", then the type and kind in brackets, then "text is not a number". The text "12.50" gives 12.5 both before and after, with no message. Where `dateTimeAt` yields an invalid date-time, `fieldDateSerial` still returns 0, and the log now says that the value is not a valid date-time.

`ColumnKind` is a plain scoped enum with no Qt meta-object registration, so I cannot rely on `QDebug` to print its name. A small `kindName` switch covers all nine kinds. It has no `default` label, so a compiler with switch warnings can point out a kind added later, and it returns "unknown" for a value outside the enum. For the field type I use the existing `fieldTypeName`.

A test should enable the category, install a message handler and read an unparsable text, a date column through `fieldNumber` and an invalid date-time through `fieldDateSerial`. Each should give one message with the column name and position, and the first should not contain the cell's text. It should also pin that a null produces no message, since a null is an ordinary value here, and that the return values are the same with the category on and off.

@@ -9,7 +9,9 @@
 
 #include "platform/UserLocale.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace velmora {
 
@@ -18,6 +20,43 @@
 // 25569 days separate 1899-12-30 from 1970-01-01, so day counts from 1970 shift by this amount.
 constexpr double kSerialOf1970 = 25569.0; // 1970-01-01 as a spreadsheet date
 constexpr double kMsPerDay = 86400000.0;
+
+// Debug output stays off unless a logging rule enables it: one column can fail on every row.
+Q_LOGGING_CATEGORY(lcRecordValue, "velmora.xlexport.recordvalue", QtWarningMsg)
+
+const char* kindName(ColumnKind kind) {
+    switch (kind) {
+    case ColumnKind::Int64:
+        return "Int64";
+    case ColumnKind::Double:
+        return "Double";
+    case ColumnKind::Decimal:
+        return "Decimal";
+    case ColumnKind::Bool:
+        return "Bool";
+    case ColumnKind::Date:
+        return "Date";
+    case ColumnKind::Time:
+        return "Time";
+    case ColumnKind::DateTime:
+        return "DateTime";
+    case ColumnKind::Text:
+        return "Text";
+    case ColumnKind::Bytes:
+        return "Bytes";
+    }
+    return "unknown";
+}
+
+// Notes a value that could not be read as wanted. The value itself is left out of the message,
+// since it may be private data.
+void logUnread(const ResultSet& rows, std::int64_t row, int column, const char* wanted,
+               const char* reason) {
+    const FieldInfo& f = rows.field(column);
+    qCDebug(lcRecordValue).nospace().noquote()
+        << "no " << wanted << " from column " << f.name << " at fetch row " << row << " (type "
+        << fieldTypeName(f.type) << ", kind " << kindName(f.kind) << "): " << reason;
+}
 
 } // namespace
 
@@ -75,12 +114,17 @@
     case ColumnKind::Text: {
         bool ok = false;
         const double v = rows.textAt(row, column).trimmed().toDouble(&ok);
-        return ok ? std::optional<double>(v) : std::nullopt;
+        if (!ok) {
+            logUnread(rows, row, column, "number", "text is not a number");
+            return std::nullopt;
+        }
+        return v;
     }
     // Dates, times and byte fields give nullopt.
     default:
         break;
     }
+    logUnread(rows, row, column, "number", "kind has no numeric form");
     return std::nullopt;
 }
 
@@ -102,8 +146,10 @@
     }
     // Other kinds go through dateTimeAt; an invalid result gives 0, the same as null.
     const QDateTime t = rows.dateTimeAt(row, column);
-    if (!t.isValid())
+    if (!t.isValid()) {
+        logUnread(rows, row, column, "date serial", "value is not a valid date-time");
         return 0;
+    }
     // Whole days from 1899-12-30 plus the elapsed fraction of the day, so 1900-01-01 12:00 gives
     // 2.5.
     return static_cast<double>(t.date().toJulianDay() - QDate(1899, 12, 30).toJulianDay()) +
